Some vector exports return wrong results for finite vectors with large components, because squares and products overflow f32 before the final result is formed. The length of {3e20, 4e20, 0} is infinite, normalising that vector gives zero, and the cross product of {1e20, 1e20, 0} with itself contains NaN. For Vector2, Vector3 and Vector4, dot products, lengths and normalisation should be correct whenever the result fits in an f32, as should both Vector3 cross product functions. Results that are finite today must keep their exact values, and a NaN component must still normalise to zero.

The existing comment above dot2 already states the weakness: the result is an f32, so a component beyond about 1.8e19 squares to infinity. For a squared length that is unavoidable, because the true value does not fit in the return type. For the functions built on top of it, it is a defect. A length of 5e20 is an ordinary f32, yet wqGetVector2Length takes the square root of a sum that is already infinite. The overflow happens in an intermediate value, and the final value never needed that range.

Normalisation suffers more, because its wrong answer looks valid. normalize2 compares the length with WQ_MATH_EPSILON, and an infinite length passes that test. Each finite component is then divided by infinity, which gives zero. The caller receives the same result that is meant for vectors too short to have a direction. normalize3 and normalize4 in math_internal.h have the same shape, and the Vector3 and Vector4 exports pass their results straight through. The public header promises zero only when the length is not above WQ_MATH_EPSILON, so a zero for a very long vector contradicts it.

Dot and cross products can fail in a second way. When two products of opposite sign both overflow, infinity is subtracted from infinity and the result is NaN. The comment on wqComputeVector3SquaredCrossProduct says the value is zero when the vectors are parallel, but for large parallel vectors it can be NaN. I treat all of these as one problem: products that leave the f32 range on the way to a result that would have fitted.

Two inputs show the difference. For {3e20, 4e20, 0}, the squares are about 9e40 and 1.6e41, both beyond the f32 maximum of about 3.4e38. Today wqGetVector3Length returns infinity and wqNormalizeVector3 stores {0, 0, 0}. With f64 sums the squared length is about 2.5e41, so the length becomes about 5e20 and the normalised vector about {0.6, 0.8, 0}.

For {1e20, 1e20, 0} crossed with itself, the z component is a.x * b.y - a.y * b.x, and both products are infinite in f32. Today wqComputeVector3CrossProduct stores NaN in z, and the squared version returns NaN as well. In f64 both products are the same exact number, so the difference is exactly zero and both functions give zero. The same reasoning covers a dot product such as {1e20, 1e20} with {1e20, -1e20}, which is NaN today and should be 0.

I choose f64 because it removes the problem without any scaling logic. An f32 has a 24-bit significand, so the product of two of them is exact in f64, and the largest such product is about 1.2e77. Even squaring a cross product component stays far below the f64 limit. Dividing by the largest component first would also rescue the lengths, but it adds a search and a special case for zero, and it does not carry over neatly to dot products of two different vectors. std::hypot has no four-component form, and its last bit may depend on the platform's library, which fits badly with a header that promises the same bits on every target.

I do not want to compute everything in f64 unconditionally, though. That would round differently from the current f32 sums and could change the last bit of ordinary results. Instead the f32 computation stays as it is, and the f64 value is used only when the f32 one is not finite. This check is sufficient: once an infinity enters one of these sums, no later addition makes it finite again, so a finite f32 result proves that nothing overflowed. For the cross product I apply the rule to each component separately, so that an overflow in z does not disturb x or y.

Normalisation needs a narrower condition than the others. A NaN component currently gives a NaN length, which the negated comparison turns into zero, and that must remain so. I therefore enter the f64 path only when the squared length is infinite, rather than whenever it is not finite. A vector that mixes an overflowing component with a NaN has a NaN sum, so it still reaches the old branch. A vector with a component that really is infinite still has an infinite length in f64, so the finite components become zero and the infinite one becomes NaN, as today.

The length used for division has to stay in f64. For {3e38, 3e38, 0} the true length is about 4.2e38, which an f32 cannot hold, so the length function correctly keeps returning infinity. The direction is still well defined, at about {0.7071, 0.7071, 0}. If I rounded the length to f32 before dividing, this vector would normalise to zero again.

Aliasing matters because d may be the same object as a. The draw code normalises vectors in place, passing the same pointer twice. The Vector3 and Vector4 normalisers therefore copy the source before they assign, and the cross product builds its full result before storing it. The cost for ordinary inputs is a few f64 multiplications and additions in the dot, length and cross functions, which I accept for simple code. The extra square root and divisions run only when the f32 sum is not finite.

The squared length functions keep their behaviour, since their true result is out of range in those cases. However, the comment saying that a squared length is enough for comparing lengths is no longer the whole story, because two lengths beyond about 1.8e19 both square to infinity while the lengths themselves differ. I qualify that comment. Code elsewhere that calls length3 or normalize3 directly keeps the f32 behaviour; the geometry tests probably do, and widening those shared helpers is a separate decision.

Tests should cover each vector size with components around 1e20, checking the length and that the normalised vector has unit length within a small tolerance. They should also pin the cancelling dot product, the cross product and squared cross product of large parallel vectors, and the {3e38, 3e38, 0} case, where the length is infinite but the direction is not zero. Finally, they should compare ordinary inputs bit for bit with today's values, and confirm that a NaN component still normalises to zero and that in-place calls match separate destinations.

@@ -1,5 +1,7 @@
 // Vector exports. Every function reads its sources whole before it writes the destination,
 // so the destination may be a source.
+// Dot and cross products, lengths and normalised vectors that overflow f32 on the way are taken
+// again in f64, so finite components give an infinite result only when it is itself out of range.
 #include "math_internal.h"
 
 namespace {
@@ -7,8 +9,36 @@
 // The result is an f32, so a component beyond about 1.8e19 squares to infinity.
 f32 dot2(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
 
+// The product of two f32 values is exact in f64 and far inside its range, so finite components
+// always give finite results in the wide versions.
+f64 product(f32 a, f32 b) { return static_cast<f64>(a) * b; }
+f64 wideDot2(const Vector2& a, const Vector2& b) { return product(a.x, b.x) + product(a.y, b.y); }
+f64 wideDot3(const Vector3& a, const Vector3& b) {
+    return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z);
+}
+f64 wideDot4(const Vector4& a, const Vector4& b) {
+    return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z) + product(a.w, b.w);
+}
+struct WideVector3 { f64 x, y, z; };
+WideVector3 wideCross3(const Vector3& a, const Vector3& b) {
+    return {product(a.y, b.z) - product(a.z, b.y), product(a.z, b.x) - product(a.x, b.z),
+            product(a.x, b.y) - product(a.y, b.x)};
+}
+
+// A finite f32 result never overflowed on the way and is kept bit for bit.
+f32 settle(f32 narrow, f64 wide) { return std::isfinite(narrow) ? narrow : static_cast<f32>(wide); }
+f32 settleLength(f32 squared, f64 wideSquared) {
+    return std::isfinite(squared) ? std::sqrt(squared) : static_cast<f32>(std::sqrt(wideSquared));
+}
+
 Vector2 normalize2(const Vector2& a) {
-    const f32 length = std::sqrt(dot2(a, a));
+    const f32 squared = dot2(a, a);
+    if (std::isinf(squared)) {
+        // Divided in f64, because the length itself may be beyond f32.
+        const f64 wideLength = std::sqrt(wideDot2(a, a));
+        return {static_cast<f32>(a.x / wideLength), static_cast<f32>(a.y / wideLength)};
+    }
+    const f32 length = std::sqrt(squared);
     // Too short to have a usable direction: the result is zero rather than a division by almost
     // nothing. The negated test sends a NaN length here too.
     if (!(length > WQ_MATH_EPSILON)) return {0.0f, 0.0f};
@@ -24,9 +54,12 @@
 WQ_API void wqAddVector2(Vector2* d, const Vector2* a, const Vector2* b) { *d = {a->x + b->x, a->y + b->y}; }
 WQ_API void wqSubtractVector2(Vector2* d, const Vector2* a, const Vector2* b) { *d = {a->x - b->x, a->y - b->y}; }
 WQ_API void wqScaleVector2(Vector2* d, const Vector2* a, f32 s) { *d = {s * a->x, s * a->y}; }
-WQ_API f32 wqComputeVector2DotProduct(const Vector2* a, const Vector2* b) { return dot2(*a, *b); }
-WQ_API f32 wqGetVector2Length(const Vector2* a) { return std::sqrt(dot2(*a, *a)); }
-// Skips the square root, which is enough for comparing lengths with each other.
+WQ_API f32 wqComputeVector2DotProduct(const Vector2* a, const Vector2* b) {
+    return settle(dot2(*a, *b), wideDot2(*a, *b));
+}
+WQ_API f32 wqGetVector2Length(const Vector2* a) { return settleLength(dot2(*a, *a), wideDot2(*a, *a)); }
+// Skips the square root, which is enough for comparing lengths with each other up to about 1.8e19.
+// The square of a longer one is infinite.
 WQ_API f32 wqGetVector2SquaredLength(const Vector2* a) { return dot2(*a, *a); }
 WQ_API void wqNormalizeVector2(Vector2* d, const Vector2* a) { *d = normalize2(*a); }
 
@@ -37,13 +70,25 @@
 WQ_API void wqAddVector3(Vector3* d, const Vector3* a, const Vector3* b) { *d = add3(*a, *b); }
 WQ_API void wqSubtractVector3(Vector3* d, const Vector3* a, const Vector3* b) { *d = sub3(*a, *b); }
 WQ_API void wqScaleVector3(Vector3* d, const Vector3* a, f32 s) { *d = scale3(*a, s); }
-WQ_API f32 wqComputeVector3DotProduct(const Vector3* a, const Vector3* b) { return dot3(*a, *b); }
-WQ_API f32 wqGetVector3Length(const Vector3* a) { return length3(*a); }
+WQ_API f32 wqComputeVector3DotProduct(const Vector3* a, const Vector3* b) {
+    return settle(dot3(*a, *b), wideDot3(*a, *b));
+}
+WQ_API f32 wqGetVector3Length(const Vector3* a) { return settleLength(dot3(*a, *a), wideDot3(*a, *a)); }
 WQ_API f32 wqGetVector3SquaredLength(const Vector3* a) { return dot3(*a, *a); }
-WQ_API void wqNormalizeVector3(Vector3* d, const Vector3* a) { *d = normalize3(*a); }
+WQ_API void wqNormalizeVector3(Vector3* d, const Vector3* a) {
+    const Vector3 v = *a;
+    if (std::isinf(dot3(v, v))) {
+        const f64 length = std::sqrt(wideDot3(v, v));
+        *d = {static_cast<f32>(v.x / length), static_cast<f32>(v.y / length), static_cast<f32>(v.z / length)};
+    } else {
+        *d = normalize3(v);
+    }
+}
 
 WQ_API Vector3* wqComputeVector3CrossProduct(Vector3* d, const Vector3* a, const Vector3* b) {
-    *d = cross3(*a, *b);
+    const Vector3 c = cross3(*a, *b);
+    const WideVector3 wide = wideCross3(*a, *b);
+    *d = {settle(c.x, wide.x), settle(c.y, wide.y), settle(c.z, wide.z)};
     // Returning the destination lets the call stand as an argument of another one.
     return d;
 }
@@ -52,7 +97,8 @@
 // parallel. {1, 0, 0} and {0, 2, 0} give 4, in either order.
 WQ_API f32 wqComputeVector3SquaredCrossProduct(const Vector3* a, const Vector3* b) {
     const Vector3 c = cross3(*a, *b);
-    return dot3(c, c);
+    const WideVector3 wide = wideCross3(*a, *b);
+    return settle(dot3(c, c), wide.x * wide.x + wide.y * wide.y + wide.z * wide.z);
 }
 
 // A positive angle turns +Y towards +Z: a quarter turn takes {0, 1, 0} to about {0, 0, 1}.
@@ -92,10 +138,21 @@
 // w is scaled too, so a homogeneous point stays the same point: {1, 2, 3, 1} times 2 is {2, 4, 6,
 // 2}, which homogenizes back to {1, 2, 3, 1}.
 WQ_API void wqScaleVector4(Vector4* d, const Vector4* a, f32 s) { *d = {s * a->x, s * a->y, s * a->z, s * a->w}; }
-WQ_API f32 wqComputeVector4DotProduct(const Vector4* a, const Vector4* b) { return dot4(*a, *b); }
-WQ_API f32 wqGetVector4Length(const Vector4* a) { return std::sqrt(dot4(*a, *a)); }
+WQ_API f32 wqComputeVector4DotProduct(const Vector4* a, const Vector4* b) {
+    return settle(dot4(*a, *b), wideDot4(*a, *b));
+}
+WQ_API f32 wqGetVector4Length(const Vector4* a) { return settleLength(dot4(*a, *a), wideDot4(*a, *a)); }
 WQ_API f32 wqGetVector4SquaredLength(const Vector4* a) { return dot4(*a, *a); }
-WQ_API void wqNormalizeVector4(Vector4* d, const Vector4* a) { *d = normalize4(*a); }
+WQ_API void wqNormalizeVector4(Vector4* d, const Vector4* a) {
+    const Vector4 v = *a;
+    if (std::isinf(dot4(v, v))) {
+        const f64 length = std::sqrt(wideDot4(v, v));
+        *d = {static_cast<f32>(v.x / length), static_cast<f32>(v.y / length), static_cast<f32>(v.z / length),
+              static_cast<f32>(v.w / length)};
+    } else {
+        *d = normalize4(v);
+    }
+}
 
 WQ_API void wqHomogenizeVector4(Vector4* d, const Vector4* a) {
     const Vector4 v = *a;
